On Windows the commands cannot work with a file whose name has characters outside the system's ANSI code page. A Japanese name on a Western system reaches `cli_main` already damaged, so reading or writing that file fails. Even names that the code page does cover can come out garbled in console messages, because the console often uses another code page.

Such names should work for reading, writing and comparing files, and messages should show them correctly on a console. Arguments and `cli_error` texts should be UTF-8, and so should output redirected to a file or pipe, where non-ASCII bytes will therefore differ from today's.

The loss starts at the entry point. `cli_entry` takes its text from `GetCommandLineA`, which is the process's UTF-16 command line converted to the ANSI code page. A character that this code page lacks is replaced before our code sees it, usually by a question mark. Nothing later can restore it, so fixing only the file calls would not help.

Take `mp3wav 日.mp3 out.wav` on a system with code page 1252. The character U+65E5 has no place there, so `cli_main` gets `?.mp3`. `CreateFileA` then refuses that name, since a question mark is not allowed in a file name, and `cli_read_file` returns null. The user reads that the command cannot read `?.mp3`, although the file exists.

Messages have a second, separate problem. `print_to` sends the bytes to the handle with `WriteFile`, and a console interprets them in its own output code page, which is often not the ANSI one. In code page 1252 the letter é is the byte E9, and a console using code page 437 shows that byte as Θ. So a name that opens correctly can still be printed wrongly.

The interface fixes much of the design. `cli_main` takes `char** argv`, and paths and messages are `const char*` throughout, so UTF-16 cannot pass through the commands. UTF-8 fits those types and can hold these names. I therefore make UTF-8 the encoding inside the commands and convert only where this code meets the system. The callers take paths from their arguments, give them back to these functions and put them into messages, so they should need no change.

I considered two shortcuts. An application manifest can make UTF-8 the ANSI code page, but only recent Windows versions honour it, and it would be a build matter apart from this code. Setting the console's output code page would repair the display, but the setting belongs to the console and outlives the process, so a small command would leave the user's shell changed. Calling the wide functions directly has neither drawback, and they come from the same API that this code already uses.

In `cli_entry` I read `GetCommandLineW` and convert it to UTF-8 before `split_command_line` runs. The splitter compares single bytes with blanks, quotes and backslashes. That stays safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot equal any of them. The splitting rules therefore need no second version for wide characters.

For the example, the command line is 20 UTF-16 units, and in UTF-8 it takes 22 bytes plus the null, so `size` is 23. The pointer array gets `23 / 2 + 2`, which is 13 entries. That is enough for one argument per two bytes and the closing null pointer. `cli_main` now receives the bytes E6 97 A5 followed by `.mp3`, and `widen` turns them back into the five units of the real name plus a null.

`widen` is the one conversion towards the system. It passes `MB_ERR_INVALID_CHARS`, so a malformed string fails with a reason instead of silently becoming another name. When `rt_alloc` returns null it sets `ERROR_NOT_ENOUGH_MEMORY`. This also improves `cli_write_file`, which today returns false on a failed allocation without setting the last error, so `cli_error` could report an unrelated reason.

Reading and comparing both open something that must already exist, so they share `open_existing`. It frees the wide path before returning, and `rt_free` might disturb the last error, so it saves and restores that value. The access, sharing and flag values remain those that each function passes today. In particular, `cli_same_file` still asks for access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, so it can still open directories.

`cli_write_file` needs two wide names, the target and the temporary one. I convert the path twice and ask `widen` for four spare units for the suffix. With the path `é.wav`, the conversion yields six units including the null, so the block holds ten. The suffix with its null fills units 5 to 9 exactly. The creation, the move and the deletion must all use the wide names, because mixing encodings could leave a temporary file behind. Both blocks are freed before the saved error is restored.

For output I use `GetConsoleMode` to distinguish a console from a file or pipe. It fails on a handle that is not a console, and in that case the UTF-8 bytes go out unchanged through `WriteFile`. This is a visible difference: é in redirected output is C3 A9 instead of E9 on a 1252 system, while ASCII text keeps its bytes. On a console, `WriteConsoleW` takes UTF-16 and ignores the output code page. If the conversion fails there, the bytes are written directly, so the `out of memory` message still has a way out when no block can be allocated.

The system's reasons have to follow the same convention, because callers print them in the same message as the path. If `cli_error` stayed with `FormatMessageA`, a localized message would put ANSI bytes next to UTF-8 ones. I fetch the text with `FormatMessageW`, strip the trailing line break and spaces while it is still UTF-16, and then convert it. One UTF-16 unit gives at most three UTF-8 bytes, so 768 bytes hold whatever the 256-unit buffer contains. The function still returns null when the system has no text.

One limit remains. Windows permits file names with an unpaired surrogate, which is not valid Unicode. The conversion in `cli_entry` replaces such a unit with U+FFFD on current systems, so that file still cannot be named. The ANSI conversion could not carry it either, so nothing gets worse, and supporting it would need a private encoding that I do not think is worthwhile here.

Tests should run a command with a name outside the ANSI code page as both input and output, then check that the output has the right name and that no `.tmp` file remains beside it. A missing file with such a name should produce an error whose redirected bytes are valid UTF-8 and contain the name. A quoted path with a blank and a non-ASCII character should arrive as one argument. Comparing two spellings of a non-ASCII name that differ only in case should still report one file on a case-insensitive volume. Console display probably needs a check by hand, since a test harness usually captures output through a pipe.

@@ -6,8 +6,9 @@
 #include <windows.h>
 
 namespace {
-// Counts the bytes before the null, standing in for strlen since no C runtime is linked.
-uint32_t length(const char* s) {
+// Counts the characters before the null, standing in for strlen and wcslen since no C runtime is
+// linked.
+template <typename Char> uint32_t length(const Char* s) {
     uint32_t n = 0;
     while (s[n])
         ++n;
@@ -59,30 +60,65 @@
     return argc;
 }
 
+// Converts UTF-8, the encoding of paths and messages within the commands, to the system's UTF-16
+// in a block from rt_alloc with room for extra more units; null on failure, the last error set.
+wchar_t* widen(const char* text, int extra = 0) {
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (n == 0) return nullptr;
+    wchar_t* wide = static_cast<wchar_t*>(rt_alloc((n + extra) * sizeof(wchar_t)));
+    if (wide)
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, n);
+    else
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return wide;
+}
+
+// Opens what exists at a UTF-8 path, keeping the last error for cli_error.
+HANDLE open_existing(const char* path, DWORD access, DWORD share, DWORD flags) {
+    wchar_t* wide = widen(path);
+    if (!wide) return INVALID_HANDLE_VALUE;
+    HANDLE file = CreateFileW(wide, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    const DWORD error = GetLastError();
+    rt_free(wide);
+    SetLastError(error);
+    return file;
+}
+
+// A console gets UTF-16, whatever its code page; a file or pipe gets the UTF-8 bytes. The bytes
+// also serve when the conversion fails, as it does when memory is exhausted.
+void write_text(HANDLE out, const char* text) {
+    DWORD mode, written;
+    wchar_t* wide = GetConsoleMode(out, &mode) ? widen(text) : nullptr;
+    if (wide)
+        WriteConsoleW(out, wide, length(wide), &written, nullptr);
+    else
+        WriteFile(out, text, length(text), &written, nullptr);
+    rt_free(wide);
+}
+
 void print_to(DWORD stream, const char* const* parts, int count) {
     HANDLE out = GetStdHandle(stream);
-    for (int i = 0; i < count; ++i) {
-        DWORD written;
-        if (parts[i]) WriteFile(out, parts[i], length(parts[i]), &written, nullptr);
-    }
-    DWORD written;
-    WriteFile(out, "\n", 1, &written, nullptr);
+    for (int i = 0; i < count; ++i)
+        if (parts[i]) write_text(out, parts[i]);
+    write_text(out, "\n");
 }
 } // namespace
 
 // The attribute realigns the stack on entry, since no C startup code runs before this entry point
 // to do it.
 extern "C" __attribute__((force_align_arg_pointer)) void cli_entry() {
-    const char* line = GetCommandLineA();
-    const uint32_t len = length(line);
-    // At most one argument per two characters, and the terminating null.
-    char* copy = static_cast<char*>(rt_alloc(len + 1));
-    char** argv = static_cast<char**>(rt_alloc((len / 2 + 2) * sizeof(char*)));
-    if (!copy || !argv) {
+    // The wide command line keeps characters that the ANSI code page lacks. In UTF-8 no byte of a
+    // multi-byte character equals a blank, quote or backslash, so it can be split byte by byte.
+    const wchar_t* line = GetCommandLineW();
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line, -1, nullptr, 0, nullptr, nullptr);
+    // size counts the null. At most one argument per two bytes, and the closing null pointer.
+    char* copy = static_cast<char*>(rt_alloc(size));
+    char** argv = static_cast<char**>(rt_alloc((size / 2 + 2) * sizeof(char*)));
+    if (!copy || !argv ||
+        !WideCharToMultiByte(CP_UTF8, 0, line, -1, copy, size, nullptr, nullptr)) {
         cli_print("out of memory");
         ExitProcess(1);
     }
-    rt_memcpy(copy, line, len + 1);
     const int argc = split_command_line(copy, argv);
     // argv ends with a null pointer, as C's main receives it.
     argv[argc] = nullptr;
@@ -90,8 +126,7 @@
 }
 
 uint8_t* cli_read_file(const char* path, uint32_t* size) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_existing(path, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     DWORD high = 0;
     const DWORD low = GetFileSize(file, &high);
@@ -126,16 +161,20 @@
 
 // Windows has no permission to run a file, so the executable flag is not used.
 bool cli_write_file(const char* path, const FilePiece* pieces, int count, bool) {
-    const uint32_t len = length(path);
+    wchar_t* target = widen(path);
     // Room for the path, ".tmp" and the null.
-    char* tmp = static_cast<char*>(rt_alloc(len + 5));
-    if (!tmp) return false;
-    rt_memcpy(tmp, path, len);
-    rt_memcpy(tmp + len, ".tmp", 5);
+    wchar_t* tmp = target ? widen(path, 4) : nullptr;
+    if (!tmp) {
+        const DWORD reason = GetLastError();
+        rt_free(target);
+        SetLastError(reason);
+        return false;
+    }
+    rt_memcpy(tmp + length(tmp), L".tmp", 5 * sizeof(wchar_t));
     // Share mode 0 keeps others out while it is written; CREATE_ALWAYS truncates a temporary file
     // left behind earlier.
     HANDLE file =
-        CreateFileA(tmp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(tmp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool ok = file != INVALID_HANDLE_VALUE;
     for (int i = 0; ok && i < count; ++i) {
         for (uint32_t done = 0; ok && done < pieces[i].size;) {
@@ -152,12 +191,13 @@
     }
     // MOVEFILE_REPLACE_EXISTING puts the file in path's place; MOVEFILE_WRITE_THROUGH makes the
     // call return only once the move is flushed to disk.
-    if (ok && !MoveFileExA(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveFileExW(tmp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         error = GetLastError();
     }
-    if (!ok) DeleteFileA(tmp);
+    if (!ok) DeleteFileW(tmp);
     rt_free(tmp);
+    rt_free(target);
     SetLastError(error);
     return ok;
 }
@@ -169,8 +209,8 @@
         // Access 0 with full sharing opens files that others hold open, and
         // FILE_FLAG_BACKUP_SEMANTICS lets the same call open directories.
         HANDLE file =
-            CreateFileA(paths[i], 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            open_existing(paths[i], 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          FILE_FLAG_BACKUP_SEMANTICS);
         if (file == INVALID_HANDLE_VALUE) return false;
         const BOOL got = GetFileInformationByHandle(file, &info[i]);
         CloseHandle(file);
@@ -184,17 +224,21 @@
 }
 
 const char* cli_error() {
-    // The text lives in a static buffer that the next call overwrites.
-    static char text[256];
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, GetLastError(), 0, text, sizeof text, nullptr);
+    // The text lives in a static buffer that the next call overwrites. One UTF-16 unit gives at
+    // most three bytes of UTF-8.
+    static wchar_t wide[256];
+    static char text[3 * 256];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, GetLastError(), 0, wide, 256, nullptr);
     if (n == 0) return nullptr;
     uint32_t end = n;
     // System messages end with a line break and sometimes a space; these are stripped so the
     // reason fits a one-line message.
-    while (end && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' '))
+    while (end && (wide[end - 1] == L'\r' || wide[end - 1] == L'\n' || wide[end - 1] == L' '))
         --end;
-    text[end] = 0;
+    wide[end] = 0;
+    if (!WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr))
+        return nullptr;
     return text;
 }
 
